When an option card's outline check in the paste conflict dialog tests fails, the output gives only a count, so a shifted, resized or missing card all look alike. The failure should show where the outline was expected and which outlines were painted.

`outlines_at` counts the rectangles in layer 2 that have a stroke of exactly 1 and whose `x`, `y` and `height` equal those of the given `Rect`. Both tests that use it compare the result with `1u`. The comparison is right, but a mismatch on any of the four fields gives the same 0, and the failure text shows only that number. Suppose a card rests at `x` 172 and `dx` is 4.5. If the painter forgets to move the outline, the shake check fails with 0 against 1, and it says the same if the card is not drawn at all.

I want to keep the count and its exact comparison, and stream an explanation after each of the two checks. In the example above, the output then also says that an outline was wanted at `x` 176.5, followed by a line for the painted one at `x` 172, which points straight at the missing offset. Turning `outlines_at` into a predicate that carries its own message would also work, but it would rewrite the checks themselves for no gain. A streamed message is built only when its check fails, so a passing run does no extra work.

The list should be wider than the filter in `outlines_at`. If it held only strokes of 1, a card outlined with a stroke of 2 would be left out and would look as if it had never been painted. So I list every rectangle whose stroke is not 0 and print the stroke with it; fills stay out because they would bury the useful lines. If nothing is outlined, the list after the heading is empty, which is an answer too.

Because the comparison is exact, rounded numbers could make two different positions look equal. `::testing::Message` prints floating-point values with enough digits to tell them apart, and it comes with the test library, so no new include is needed. In the shake test the expected rectangle gets a name, so that the check and its message use the same values.

@@ -88,6 +88,17 @@
     for (const auto& x : f.layers[2].rects) n += x.stroke == 1 && x.x == r.x && x.y == r.y && x.height == r.height;
     return n;
   }
+  // Streamed after a check on outlines_at, whose bare count cannot tell a shifted card from a
+  // missing one. Every stroke width is listed, so that a card outlined too thickly shows up too.
+  static ::testing::Message outline_report(const gpu::FrameLayers& f, const Rect& r) {
+    ::testing::Message report;
+    report << "wanted an outline at x " << r.x << ", y " << r.y << ", height " << r.height << "; painted outlines:";
+    for (const auto& x : f.layers[2].rects) {
+      if (x.stroke == 0) continue;
+      report << "\n  x " << x.x << ", y " << x.y << ", height " << x.height << ", stroke " << x.stroke;
+    }
+    return report;
+  }
 };
 
 TEST_F(PasteConflictLook, AMissingThirdOptionKeepsItsCardFrame) {
@@ -96,7 +107,7 @@
   const PasteConflictDialog d = dialog(false, false);
   const gpu::FrameLayers frame = paint(d);
   const Rect third = conflict_option_rect(d, 800, 600, 2);
-  EXPECT_EQ(outlines_at(frame, third), 1u);
+  EXPECT_EQ(outlines_at(frame, third), 1u) << outline_report(frame, third);
   EXPECT_EQ(glyphs_in(frame, third), 0u);
   EXPECT_GT(glyphs_in(frame, conflict_option_rect(d, 800, 600, 1)), 0u);
   // No apply-to-all row for the last item of a batch.
@@ -120,7 +131,8 @@
   const float dx = paste_conflict_shake_dx(d.attention);
   ASSERT_GT(dx, 4);
   const gpu::FrameLayers frame = paint(d);
-  EXPECT_EQ(outlines_at(frame, Rect{still.x + dx, still.y, still.width, still.height}), 1u);
+  const Rect moved{still.x + dx, still.y, still.width, still.height};
+  EXPECT_EQ(outlines_at(frame, moved), 1u) << outline_report(frame, moved);
   // The first rectangle is the dialog's own box. The 400 is the `content_height` given by the
   // fixture, though only x is compared here.
   EXPECT_FLOAT_EQ(frame.layers[2].rects.at(0).x, modal_rect(800, 600, 400).x + dx);
